The log of imports spells out its eight columns separately for writing, for selecting and for reading back by position, and these places must agree only by hand. If two counts are swapped in one place, the code still compiles and silently reports wrong numbers for an import. Please make each logged column something that is described once, so that what is stored, what is selected and what is read back cannot drift apart. This is a rewrite without visible effect: the stored rows, the order of results and the values that callers get must stay as they are.

The log has eight columns, and the present code repeats that fact in five forms. `sql()` has one `replace` call per column placeholder, `kSelect` lists the placeholders, and `logSubmission` lists them again in its INSERT. The same function then lists the values in a braced parameter list, and `readSubmissions` assigns the fields from positions 0 to 7. All five have to agree, and for the positions the only things that say so are comments, one at the top of the file and one above `readSubmissions`.

The weak point is that most disagreements would compile. `rows`, `replaced` and `added` are all `int` and are all read through `int(st.number(...))`, while `file`, `hash`, `time` and `user` are all `QString` and are all read through `st.text(...)`. The types therefore cannot catch two neighbours that change places in one list and not in another. A misspelled placeholder would also compile. `sql()` would leave it in the statement, and the mistake would appear only when SQLite is given that text.

Take an import with `rows` 120, `replaced` 100 and `added` 20. Today the INSERT binds 120 to ?5, 100 to ?6 and 20 to ?7, and `readSubmissions` takes them back from positions 4, 5 and 6, so the result is right. Now suppose someone reorders `kSelect` so that `{added}` stands before `{replaced}` and overlooks the reader. Position 5 then holds 20 and position 6 holds 100, so the import comes back as 20 replaced and 100 added, without any error.

I want one description per column that carries everything the log needs to know about it: the schema's name, the value that a `Submission` stores there, and the way that value is read back from a row. A small struct, `LogColumn`, holds these three things, and `logColumns()` returns the eight of them in today's order. The column names in both statements, the parameter marks, the bound values and the reading loop all follow from that list.

With the same import, the list gives the same INSERT: eight quoted names, then ?1 to ?8, with 120, 100 and 20 in the fifth, sixth and seventh places. Reading gives 120, 100 and 20 again. If someone later moves the entry for `added` in front of the one for `replaced`, the name, the stored value and the reader move together. The INSERT then names `added` sixth and binds 20 there, the SELECT returns it at position 5, and the reader at position 5 puts 20 into `added`. Order stops being something that can be got wrong.

The nearest alternative is to read by column name, since `Statement` offers `text(const QString &)` and `number(const QString &)`. That would remove the positions but would leave the INSERT with its two parallel lists. It also has a trap of its own, because `database.h` says that an absent column gives an empty text. A column forgotten in the SELECT would then look like an empty value instead of a mistake.

I also considered keeping `sql()` and adding an enum for the positions. That gives names to the numbers 0 to 7, but the enum would be one more list to keep in step with the others. The brace placeholders exist so that the statements do not spell out schema names. Once the statements are built from `logColumns()`, the names come straight from the `submission` namespace, where the compiler checks them, and `sql()` has no work left.

Four columns are plain texts and three are plain counts, so two short templates over a pointer to member, `textOf` and `countOf`, cover seven of the eight. The member is a template argument, so the lambdas inside capture nothing and convert to ordinary function pointers. That keeps `LogColumn` a simple aggregate and makes `std::function` unnecessary. The type of the member pointer also helps: a text field passed to `countOf` does not compile.

The offices are the exception, because they are a `QStringList` that is stored as one text joined with `kKeySeparator`. Their entry gets its own pair of lambdas, which puts the `join` and the `split` next to each other. Keys "41" and "42" are stored as "41;42" and come back as the same two keys. An empty list is stored as an empty text, and `Qt::SkipEmptyParts` turns that back into an empty list, as it does today.

The bound values have to keep their types. The present parameter list converts each `QString` and `int` to `QVariant` implicitly, and the new functions make the same conversion explicitly, so SQLite receives the same texts and numbers. On reading, the counts still go through `int(st.number(i))`. I keep the column order and the spacing of the statements too, so that the SQL which a `DbError` may hold for the developer reads as before.

Both readers of the log end their statement with `ORDER BY ID`, and this order matters: `submissionsOfHash` promises the oldest import first, and `submissionList` reads the same log in ascending ID order. I move the ordering into `selectSql`, which takes an optional condition, so that neither reader can forget it. The condition for the hash keeps its ?1 as a bound parameter. All three texts are inserted by a single call to `arg`, which does not look for markers in text it has just inserted.

The column list becomes a static inside `logColumns()` and not another constant at namespace scope. It is then built on first use, when the schema's name constants certainly exist. Building the statement text anew for each call costs a few short string joins, which is no more than the nine replacements that `sql()` makes each time, so I see no reason to keep the finished statements.

The public functions keep their signatures. The import calls `logSubmission`, the preview calls `submissionsOfHash`, and the window and the command line go through `submissionList`, so all of them carry on as they are. A new logged column will still need its field in `Submission` and its definition in the schema, but here it will need a single new entry. The comment at the top of the file mentions `sql()` and `kSelect`, so it has to be reworded as well.

The most useful test is a round trip. It logs a `Submission` whose three counts are all different and whose four texts are all different, with two office keys, then fetches it by its hash and compares all eight fields. A second import with the same hash and an empty office list would pin the order of the results and the empty list. Existing tests already go through `submissionsOfHash` and `submissionList`, and they should pass unchanged, because neither the rows nor the results differ.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the log of imports, one row per imported workbook, and builds the report of
- * which offices below have sent theirs. sql() fills the schema's table and column names into each
- * statement, and readSubmissions reads rows in kSelect's column order. submissionList starts one
+ * which offices below have sent theirs. logColumns() describes each column of the log once: its
+ * name in the schema, the value stored in it and how it is read back. The statements, the bound
+ * values and readSubmissions all follow that list. submissionList starts one
  * line per office from OfficeMap and counts the records now held for each office. It then walks
  * the log by ID, so later imports overwrite an office's latest time and file. submissionHeadings
  * and submissionTable turn the list into texts for the view and the saved workbook.
@@ -29,46 +30,102 @@
 // stored text back into an empty list.
 const QChar kKeySeparator = QLatin1Char(';');
 
-// Each brace placeholder is replaced by its name from the schema, so the statements below never
-// spell out a table or column name.
-QString sql(const QString &text)
-{
-    using namespace submission;
-    QString s = text;
-    return s.replace(QStringLiteral("{table}"), tables::submissions)
-        .replace(QStringLiteral("{file}"), file)
-        .replace(QStringLiteral("{hash}"), hash)
-        .replace(QStringLiteral("{time}"), time)
-        .replace(QStringLiteral("{offices}"), offices)
-        .replace(QStringLiteral("{rows}"), rows)
-        .replace(QStringLiteral("{replaced}"), replaced)
-        .replace(QStringLiteral("{added}"), added)
-        .replace(QStringLiteral("{user}"), user);
-}
-
-// Positions 0 to 7 follow the column order of kSelect: file, hash, time, offices, rows, replaced,
-// added, user.
+// One column of the log: its name in the schema, the value an import stores in it, and how that
+// value is read back from position i of a row.
+struct LogColumn {
+    QString name;
+    QVariant (*stored)(const Submission &s);
+    void (*read)(Submission &s, const Statement &st, int i);
+};
+
+// A column that holds one of the texts of a submission as it is.
+template <QString Submission::*Field>
+LogColumn textOf(const QString &name)
+{
+    return {name,
+            [](const Submission &s) { return QVariant(s.*Field); },
+            [](Submission &s, const Statement &st, int i) { s.*Field = st.text(i); }};
+}
+
+// A column that holds one of the counts of a submission.
+template <int Submission::*Field>
+LogColumn countOf(const QString &name)
+{
+    return {name,
+            [](const Submission &s) { return QVariant(s.*Field); },
+            [](Submission &s, const Statement &st, int i) { s.*Field = int(st.number(i)); }};
+}
+
+// Every column of the log after its ID. The statements name the columns in this order, and the
+// values are bound and read in it, so an entry here is all that a column needs in this file.
+const QList<LogColumn> &logColumns()
+{
+    static const QList<LogColumn> columns{
+        textOf<&Submission::file>(submission::file),
+        textOf<&Submission::hash>(submission::hash),
+        textOf<&Submission::time>(submission::time),
+        {submission::offices,
+         [](const Submission &s) { return QVariant(s.offices.join(kKeySeparator)); },
+         [](Submission &s, const Statement &st, int i) {
+             s.offices = st.text(i).split(kKeySeparator, Qt::SkipEmptyParts);
+         }},
+        countOf<&Submission::rows>(submission::rows),
+        countOf<&Submission::replaced>(submission::replaced),
+        countOf<&Submission::added>(submission::added),
+        textOf<&Submission::user>(submission::user),
+    };
+    return columns;
+}
+
+// The quoted column names, separated by commas, as both statements list them.
+QString columnNames()
+{
+    QStringList names;
+    for (const LogColumn &c : logColumns())
+        names << QStringLiteral("\"%1\"").arg(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of one import, for the parameters of insertSql.
+QVariantList storedValues(const Submission &s)
+{
+    QVariantList values;
+    for (const LogColumn &c : logColumns())
+        values << c.stored(s);
+    return values;
+}
+
+// Reads every row of a statement made by selectSql, whose positions are those of logColumns().
 QList<Submission> readSubmissions(Statement &st)
 {
     QList<Submission> out;
     while (st.next()) {
         Submission s;
-        s.file = st.text(0);
-        s.hash = st.text(1);
-        s.time = st.text(2);
-        s.offices = st.text(3).split(kKeySeparator, Qt::SkipEmptyParts);
-        s.rows = int(st.number(4));
-        s.replaced = int(st.number(5));
-        s.added = int(st.number(6));
-        s.user = st.text(7);
+        int i = 0;
+        for (const LogColumn &c : logColumns())
+            c.read(s, st, i++);
         out << s;
     }
     return out;
 }
 
-const QString kSelect = QStringLiteral(
-    "SELECT \"{file}\", \"{hash}\", \"{time}\", \"{offices}\", \"{rows}\", \"{replaced}\", \"{added}\", \"{user}\" "
-    "FROM \"{table}\"");
+// Appends one row; the parameters ?1, ?2 and so on take storedValues in order.
+QString insertSql()
+{
+    QStringList marks;
+    for (int i = 1; i <= logColumns().size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO \"%1\"(%2) VALUES (%3)")
+        .arg(tables::submissions, columnNames(), marks.join(QStringLiteral(", ")));
+}
+
+// Reads the log, oldest import first. The condition is empty for the whole log, or a WHERE clause
+// with a space before it.
+QString selectSql(const QString &condition = QString())
+{
+    return QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY ID")
+        .arg(columnNames(), tables::submissions, condition);
+}
 } // namespace
 
 QString fileHash(const QString &path)
@@ -90,9 +147,7 @@
 
 void logSubmission(Database &db, const Submission &s)
 {
-    db.exec(sql(QStringLiteral("INSERT INTO \"{table}\"(\"{file}\", \"{hash}\", \"{time}\", \"{offices}\", \"{rows}\", "
-                               "\"{replaced}\", \"{added}\", \"{user}\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
-            {s.file, s.hash, s.time, s.offices.join(kKeySeparator), s.rows, s.replaced, s.added, s.user});
+    db.exec(insertSql(), storedValues(s));
 }
 
 QList<Submission> submissionsOfHash(Database &db, const QString &hash)
@@ -101,7 +156,7 @@
     // database without the log table has logged nothing.
     if (hash.isEmpty() || !db.hasTable(tables::submissions))
         return {};
-    Statement st = db.prepare(sql(kSelect + QStringLiteral(" WHERE \"{hash}\"=?1 ORDER BY ID")));
+    Statement st = db.prepare(selectSql(QStringLiteral(" WHERE \"%1\"=?1").arg(submission::hash)));
     st.bindText(1, hash);
     return readSubmissions(st);
 }
@@ -144,7 +199,7 @@
 
     if (!db.hasTable(tables::submissions))
         return list;
-    Statement st = db.prepare(sql(kSelect + QStringLiteral(" ORDER BY ID")));
+    Statement st = db.prepare(selectSql());
     const QList<Submission> log = readSubmissions(st);
     QHash<QString, int> timesOfHash;
     // Counted over the whole log first, so every import of a file sees the full count. Empty
